The tests of RAT normal forms use only numerators and denominators within or just at the 32-bit limits. Extend them to fractions with much larger parts, including common factors and negative denominators, because a wrong sign or an unreduced result there would go unnoticed.

The table that calls rat_can directly has rows at the edge of 32 bits: RAT((-2147483648),(-1)) must give 2147483648, and RAT(2147483647,(-2147483648)) must move the sign to the numerator. The rows around them use small parts, a nested fraction or a symbol. Reducing by a common factor, moving the sign and collapsing to an INTEGER are therefore not pinned directly for parts that are themselves well beyond 32 bits. The arithmetic functions probably normalise such operands themselves, so their checks say little about rat_can.

I want two kinds of check. Fixed rows in the table are readable and fail with the term in the message. RAT(20000000000,(-40000000000)) has to become (-1)//2 RAT, and RAT(40000000000,20000000000) has to become 2 INTEGER. Today neither input is a row there; with the new rows, both the text and the answer 1 are checked. RAT(3,(-60000000000)) adds a fraction whose reduced denominator is still big.

Fixed rows cannot cover many sizes, so I also compare rat_can with GMP on random parts. The random test already has part, pick and make_rat_node at hand, so a loop at its end is cheaper than a separate test that repeats the generators. Placing it after the arithmetic rounds also leaves the draws of those rounds as they are. One time in three, on average, both parts are multiplied by a common factor, which may be negative. If the parts are 6 and 2 and the factor is -1, the term is RAT((-6),(-2)) and GMP's canonical value is 3, so the result must equal the INTEGER 3.

The denominator must not be zero, because that case throws. As far as I can tell part always yields a nonzero number, so a product of two such parts is nonzero too. The random loop compares only the resulting term, since the table already pins the answer of rat_can. On failure the message shows both parts in decimal through get_str, together with the term that came out. No library code has to change.

@@ -26,6 +26,11 @@
         {"RAT(1//2,3//(-4))", "(-2)//3 RAT"},
         {"RAT((-2147483648),(-1))", "2147483648 INTEGER"},
         {"RAT(2147483647,(-2147483648))", "(-2147483647)//2147483648 RAT"},
+        // Parts beyond 32 bits.
+        {"RAT(20000000000,30000000000)", "2//3 RAT"},
+        {"RAT(20000000000,(-40000000000))", "(-1)//2 RAT"},
+        {"RAT(40000000000,20000000000)", "2 INTEGER"},
+        {"RAT(3,(-60000000000))", "(-1)//20000000000 RAT"},
         {"RAT(6,4//3)", "9//2 RAT"},
         {"RAT(x,2)", "x//2 RAT"},
         // A float part leaves no exact fraction: the float quotient, never a fraction of floats.
@@ -198,6 +203,22 @@
             mpz_sizeinbase(expected.get_num_mpz_t(), 2) + mpz_sizeinbase(expected.get_den_mpz_t(), 2) < 1200;
         if (moderate && !passed_through(expected)) pool[pick(pool.size())] = {t, expected};
     }
+
+    // The normal form of a RAT term is GMP's canonical fraction, whatever the size and signs of its parts.
+    for (int round = 0; round < 1000; ++round) {
+        mpz_class n = part(), d = part();
+        if (pick(3) == 0) {
+            mpz_class common = part();
+            n *= common;
+            d *= common;
+        }
+        mpq_class q(n, d);
+        q.canonicalize();
+        Handle<node> t = in.make_node(in.mk.RAT, {in.mpz_to_node(n), in.mpz_to_node(d)});
+        rat_can(&in_, &t);
+        ASSERT_TRUE(in.equal_terms(t, make_rat_node(in, q)))
+            << "RAT(" << n.get_str() << "," << d.get_str() << ") gave " << text(t);
+    }
 }
 
 TEST_F(Rationals, FractionsWithOtherOperandsAreHandedOn) {
